The address-book tests check which reports a page causes and what the book holds once parsing is over, but not what it holds while a report is being made. A parser that announced "ready" before appending the page's entries would pass them, although the receiver of that report may read the book at once. For accepted pages, including short ones, pages sent again and a flood that hits the limits, the tests should also pin how many entries are in the book when each report arrives. The existing checks stay as they are.

RecordingBook stands in for the receiver of an address-book page. Its fireAbProgress() and fireAbReady() push a text into reports and do nothing else. So a test learns which reports came, in what order and with which number, but nothing about the state of the book at the moment of the call. The book itself is a public vector that the tests read after parseAddressBook() has returned.

That leaves the order inside one page unchecked. The contract of parseAddressBook() is that a page first cuts the book to its index, then appends its entries, and only then reports progress or ready. If the report moved ahead of the appending, reports would hold the same texts and book would end with the same entries, so comparing the two afterwards cannot reveal the mistake. It matters because a receiver that handles the ready report by reading the book would miss the last page.

The case "one page twice" shows this. It sends the pages with size 120 and index 0, 50, 50 and 100, and today the test compares the final size with 120 and then goes through the jids. A parser that reported before appending would still end at 120. With the number of entries noted at each report, the correct sequence is 50, 100, 100, 120, whereas the early report would give 0, 50, 50, 100. The first difference appears at the first page.

The place to observe this is the sink, because only the sink runs at the moment of the report. I let both report functions go through one private helper, noteReport(), which stores the text and book.size() together. Until a test clears one of them, the two lists then have the same length, and a position in one belongs to the same position in the other.

I could put the count into the report text instead, for example as "progress 50 holding 7". That would change the expected text of each existing comparison of reports and mix two independent facts in one string. A separate vector, heldAtReport, leaves those comparisons alone, and a test that does not care about the count can ignore it. Copying the whole book at each report would show more, but it costs far too much for the flood, which sends up to 200 pages.

The table of single pages already has the right number in each row: appended. Each row starts with a new sink and causes exactly one report, so heldAtReport must be a list with that one value. For a page with size 120, index 100 and 20 entries, the present comparison sees only "ready"; the new one also requires 20. Rows that append nothing require a list holding 0, which is different from an empty list and still proves that one report was made.

PagesAccumulate gets the sequence 2, 4. Both pages say "ready" there, so the texts cannot tell the two reports apart at all. The counts do, and they also show that the second page keeps the two entries below its index 2 before it adds its own.

Short pages deserve their own test, since the number in a progress report comes from the index and not from the book. I send four pages to one sink, all with size 120. The first has index 0 and 7 entries, so it reports "progress 50" while the book holds 7. The second has index 50 and no entries, so it reports "progress 100" and the count stays at 7. The third has index 100 and 20 entries, which gives "ready" at 27. An index past the end of the book cuts nothing and leaves no gap. The fourth starts again at index 0 with 50 entries, so the count at its report is 50 and not 77.

For the pages sent again I add the expected sequence to each row and compare it after the last page. The existing entries value stays, although it equals the last element of the sequence, because the check of the final size is a separate one and should not depend on the new list. The row "a smaller book after a larger" becomes 50, 100, 120, 30, which shows that the cut has taken effect by the time the small book reports.

The flood needs more care. In the case limited by entries, each page brings 50 until the book is at 1000, so the count at report i is the smaller of (i + 1) * 50 and 1000. It reaches 1000 at the twentieth page, while the reports go on to "progress 10000". In the case limited by bytes the final number depends on how much memory a record takes, so I do not write an exact sequence for it. What follows from the rules is that the count never falls, grows by at most the entries present in the page, and ends at the size of the book. I check these for both cases and the exact formula only where kept is set.

The extra list takes heap of its own, one size_t per report plus the vector's spare room. Tests elsewhere that measure the heap while a sink is alive probably have enough allowance for this, since the list of reports already costs more per page, but that still has to be checked against their margins. Nothing in the parser or in AddressBookSink has to change, because the sink's overrides keep their signatures.

The count has a limit worth knowing: it shows that the entries are in the book, not that their texts have been filled in by then. The existing checks of jids and last names after parsing cover the contents, and the new list covers the timing of the append. I keep bookShrunk() out of it, because its contract only speaks of memory given back and does not fix whether the page's new entries are already present at that call.

@@ -45,15 +45,25 @@
     std::vector<AbEntry>& addressBook() override { return book; }
     // Both kinds of report go into one list as text, so a single comparison checks their number,
     // their order and the count they carry.
-    void fireAbProgress(int received) override { reports.push_back("progress " + std::to_string(received)); }
-    void fireAbReady() override { reports.push_back("ready"); }
+    void fireAbProgress(int received) override { noteReport("progress " + std::to_string(received)); }
+    void fireAbReady() override { noteReport("ready"); }
     // Counted apart from reports, so giving memory back does not disturb the expected list of
     // reports.
     void bookShrunk() override { ++shrunk; }
 
     std::vector<AbEntry> book;
     std::vector<std::string> reports;
+    // The entries in the book at the moment of each report, one number per report: whoever is told
+    // "ready" may read the book at once, so the page's entries have to be there already.
+    std::vector<size_t> heldAtReport;
     int shrunk = 0;
+
+private:
+    void noteReport(const std::string& text)
+    {
+        reports.push_back(text);
+        heldAtReport.push_back(book.size());
+    }
 };
 
 std::string jidOf(int i)
@@ -222,6 +232,8 @@
         }
         // An accepted page makes exactly one report, even when it appended nothing.
         EXPECT_EQ(sink.reports, std::vector<std::string>{c.report}) << c.attributes << " with " << c.present;
+        // The report comes after the entries, not before them.
+        EXPECT_EQ(sink.heldAtReport, std::vector<size_t>{c.appended}) << c.attributes << " with " << c.present;
     }
 }
 
@@ -265,6 +277,37 @@
     EXPECT_EQ(sink.book[2].jid, jidOf(0));
     // Both pages are within one 50-entry page of size: each says ready.
     EXPECT_EQ(sink.reports, (std::vector<std::string>{"ready", "ready"}));
+    EXPECT_EQ(sink.heldAtReport, (std::vector<size_t>{2, 4}));
+}
+
+// A page may bring fewer entries than its index and size promise. The number
+// in the report follows the index; the book holds what really came.
+TEST_F(DirectoryEventTest, ReportsOfShortPagesFindTheEntriesThatCame)
+{
+    // All four pages go to one sink. An index past the end of the book cuts nothing and leaves no
+    // gap, and the last page starts the book again.
+    const struct
+    {
+        const char* attributes;
+        int present;
+        const char* report;
+        size_t held;
+    } pages[] = {
+        {" size=\"120\" index=\"0\"", 7, "progress 50", 7},
+        {" size=\"120\" index=\"50\"", 0, "progress 100", 7},
+        {" size=\"120\" index=\"100\"", 20, "ready", 27},
+        {" size=\"120\" index=\"0\"", 50, "progress 50", 50},
+    };
+    RecordingBook sink;
+    std::vector<std::string> reports;
+    std::vector<size_t> held;
+    for (const auto& p : pages) {
+        ASSERT_TRUE(parseAddressBook(sink, page(p.attributes, p.present))) << p.attributes;
+        reports.push_back(p.report);
+        held.push_back(p.held);
+        EXPECT_EQ(sink.reports, reports) << p.attributes;
+        EXPECT_EQ(sink.heldAtReport, held) << p.attributes;
+    }
 }
 
 // Page index of a book of size entries, with the entries present from
@@ -296,13 +339,20 @@
     {
         const char* name;
         std::vector<std::pair<int, int>> pages; // size, index
+        std::vector<size_t> held;               // entries in the book at each page's report
         size_t entries;
     } cases[] = {
-        {"the whole book twice", {{120, 0}, {120, 50}, {120, 100}, {120, 0}, {120, 50}, {120, 100}}, 120},
-        {"one page twice", {{120, 0}, {120, 50}, {120, 50}, {120, 100}}, 120},
-        {"started again half-way", {{120, 0}, {120, 50}, {120, 0}, {120, 50}, {120, 100}}, 120},
-        {"a smaller book after a larger", {{120, 0}, {120, 50}, {120, 100}, {30, 0}}, 30},
-        {"a last page sent again", {{120, 0}, {120, 50}, {120, 100}, {120, 100}}, 120},
+        {"the whole book twice",
+         {{120, 0}, {120, 50}, {120, 100}, {120, 0}, {120, 50}, {120, 100}},
+         {50, 100, 120, 50, 100, 120},
+         120},
+        {"one page twice", {{120, 0}, {120, 50}, {120, 50}, {120, 100}}, {50, 100, 100, 120}, 120},
+        {"started again half-way",
+         {{120, 0}, {120, 50}, {120, 0}, {120, 50}, {120, 100}},
+         {50, 100, 50, 100, 120},
+         120},
+        {"a smaller book after a larger", {{120, 0}, {120, 50}, {120, 100}, {30, 0}}, {50, 100, 120, 30}, 30},
+        {"a last page sent again", {{120, 0}, {120, 50}, {120, 100}, {120, 100}}, {50, 100, 120, 120}, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +360,8 @@
         for (const auto& page : c.pages)
             ASSERT_TRUE(parseAddressBook(sink, bookPage(page.first, page.second)));
         ASSERT_EQ(sink.book.size(), c.entries);
+        // Each report finds the book already cut and refilled by its own page.
+        EXPECT_EQ(sink.heldAtReport, c.held);
         // Position and jid must agree throughout, since the right number of entries could still
         // hide one doubled and another lost.
         for (size_t i = 0; i < sink.book.size(); ++i)
@@ -369,6 +421,19 @@
             EXPECT_LT(sink.book.size(), size_t(c.pages * c.present) / 5);
         }
         EXPECT_EQ(sink.reports.size(), size_t(c.pages));
+        // From report to report the book never loses an entry and gains at most those of the page.
+        ASSERT_EQ(sink.heldAtReport.size(), size_t(c.pages));
+        size_t heldBefore = 0;
+        for (size_t i = 0; i < sink.heldAtReport.size(); ++i) {
+            const size_t held = sink.heldAtReport[i];
+            EXPECT_GE(held, heldBefore) << "page " << i;
+            EXPECT_LE(held, heldBefore + size_t(c.present)) << "page " << i;
+            if (c.kept > 0) {
+                EXPECT_EQ(held, std::min((i + 1) * size_t(c.present), c.kept)) << "page " << i;
+            }
+            heldBefore = held;
+        }
+        EXPECT_EQ(heldBefore, sink.book.size());
         // The number comes from the page's index and not from the entries kept: the first case
         // ends with "progress 10000" though the book holds 1000.
         EXPECT_EQ(sink.reports.back(), "progress " + std::to_string(c.pages * 50));
